Some failures while reading or listing a local path are reported badly, or not at all. A read that breaks off midway gives only the bare system reason without the path. If the opened file cannot be examined, or cannot be opened at all on non-Unix systems, the message wrongly says it is not a regular file. Worse, a directory listing that breaks off on Unix, or a file read that breaks off on non-Unix systems, passes as a success with partial data. These cases should fail with the usual "无法访问路径" message, giving path and reason, so that the agent is not misled.

The usual message for a path that the system refuses is "无法访问路径 %1：%2", with the shown path first and the system's reason second. The failed open in readCapped, the failed open in listDirectory and the failed stat in readResolvedPath all use it. Several other failures in the same code do not follow it, and two of them are not treated as failures at all.

The most serious case is the readdir loop. It sets errno to 0 before each call, which is the standard preparation for telling the end of a directory from an error, because readdir returns a null pointer for both. The loop then only tests the pointer and breaks, so errno is never looked at. An I/O error halfway through a directory therefore produces a successful result with whatever entries were collected so far.

Suppose that a directory delivers 40 entries and the next readdir fails with EIO. Under the present lines the caller gets ok as true and a list of 40 entries, and nothing suggests that more exist. Under the new lines the result has ok as false and, for a directory shown as /data/in, the error "无法访问路径 /data/in：Input/output error", assuming the usual English text for EIO. An agent that looks for a file in the partial list would conclude that the file does not exist, which is worse than being told that the listing failed.

I considered returning the partial list together with a warning. The result type has no member for that: a response carries a list when ok is true and an error when it is false. A new member would also change the frame that responseFrame builds, and that is a larger decision than this problem needs. Failing the listing fits the existing contract. In the new branch I copy errno before calling closedir, since closedir may overwrite it, and the directory handle is still released on this path.

In readCapped on Unix, two messages are wrong in different ways. The fstat check joins a failed call and a non-regular file with ||, so a failing fstat is reported through notRegularError even though nothing is known about the type. I split the condition: a failed call gets the access message with its reason, and an object that really is not regular keeps its present message. The failing read call stores only errnoText(errno). For a file shown as /data/a.txt and EIO, that gives "Input/output error" today, and it becomes "无法访问路径 /data/a.txt：Input/output error". The EINTR retry just before it is a separate branch and is not affected.

The non-Unix branch has the same two kinds of fault. A file that another process holds locked fails to open, and the user reads that it is not a regular file, which sends them in the wrong direction. Separating open from isSequential lets the first report file.errorString() and leaves the second with notRegularError. After the single file.read, nothing checks whether it succeeded. The QByteArray overload has no separate failure value: an empty or short array can come from an error as well as from a file that shrank. So I check file.error() against QFileDevice::NoError afterwards, which catches the error and still accepts a short read without one.

All of this needs the same message in five more places, and the template is already written out three times. I put it in one small function, accessError, which takes the shown path and the reason as text. Taking text instead of an errno value matters, because the non-Unix branch has an errorString and readResolvedPath already holds st.error. The three existing uses move to it with unchanged wording, so a missing path reads exactly as it does now.

Length limits need some care. accessError cuts only the reason, to kFsErrorChars, as the present uses do. The outer cut to kErrorChars stays with the caller in listDirectory, and the stat failure in readResolvedPath has no outer cut today, so I do not add one. One consequence is that a read error now starts with the path. If readCapped's callers cap the whole message, as they probably do, a path close to 300 characters can push the reason out. Open failures already behave that way, and I accept it for the sake of one consistent form.

Callers need no adjustment. The file access code passes on the result of readResolvedPath, and the preview command prints fields(), so both only see a different error text, or an error where they used to get incomplete data. A broken listing also stops counting as a successful read, which probably means that its directory is no longer remembered as a grant. That seems right to me.

A test can easily pin the parts that must not move: the message for a missing path, and a normal or empty directory still listing successfully, which confirms that errno 0 ends the loop without an error. A locked file on a non-Unix system would cover the corrected open message. Failures of readdir, fstat and read on an already opened descriptor are hard to provoke without fault injection, so those branches have to rest mainly on careful review.

@@ -103,6 +103,12 @@
     s.size = info.size();
 #endif
     return s;
+}
+
+// For a path that the system refuses to open, examine or read. Only the system's reason is cut
+// here; a caller that limits the whole message does so itself.
+QString accessError(const QString& shownPath, const QString& reason) {
+    return QStringLiteral("无法访问路径 %1：%2").arg(shownPath, cut(reason, kFsErrorChars));
 }
 
 QString notRegularError(const QString& shownPath) {
@@ -121,7 +127,7 @@
         // errno is copied at once, because the string building below may call functions that
         // overwrite it.
         const int err = errno;
-        *error = QStringLiteral("无法访问路径 %1：%2").arg(shownPath, cut(errnoText(err), kFsErrorChars));
+        *error = accessError(shownPath, errnoText(err));
         return false;
     }
     // Closes the descriptor on every return below, whether it succeeds, fails or is cancelled.
@@ -131,7 +137,12 @@
     } closer{fd};
     struct stat st {};
     // fstat checks the object that was actually opened, not whatever the path names now.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        // Nothing is known about the file's type here, so the system's reason is reported.
+        *error = accessError(shownPath, errnoText(errno));
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
         *error = notRegularError(shownPath);
         return false;
     }
@@ -157,7 +168,7 @@
                 bytes->resize(at);
                 continue;
             }
-            *error = errnoText(errno);
+            *error = accessError(shownPath, errnoText(errno));
             return false;
         }
         bytes->resize(at + n);
@@ -168,11 +179,21 @@
     // isSequential refuses pipes and devices. The capped content is then fetched with a single
     // read.
     QFile file(fsPath);
-    if (!file.open(QIODevice::ReadOnly) || file.isSequential()) {
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = accessError(shownPath, file.errorString());
+        return false;
+    }
+    if (file.isSequential()) {
         *error = notRegularError(shownPath);
         return false;
     }
     *bytes = file.read(std::min(maxBytes, file.size()));
+    // A failed read returns an ordinary, possibly empty array, so only error() tells it from a
+    // file that shrank.
+    if (file.error() != QFileDevice::NoError) {
+        *error = accessError(shownPath, file.errorString());
+        return false;
+    }
     return true;
 #endif
 }
@@ -197,9 +218,7 @@
     if (!dir) {
         const int err = errno;
         if (dfd >= 0) ::close(dfd);
-        return LocalReadResult::failure(
-            cut(QStringLiteral("无法访问路径 %1：%2").arg(shownPath, cut(errnoText(err), kFsErrorChars)),
-                kErrorChars));
+        return LocalReadResult::failure(cut(accessError(shownPath, errnoText(err)), kErrorChars));
     }
     // Listing stops at kMaxListEntries (200) in readdir order, and the result says nothing about
     // the entries left out.
@@ -210,7 +229,14 @@
         }
         errno = 0;
         const dirent* d = ::readdir(dir);
-        if (!d) break;
+        if (!d) {
+            // A null entry with errno still 0 is the end of the directory. Anything else is an
+            // error, and the entries collected so far are not passed off as the whole listing.
+            const int err = errno;
+            if (err == 0) break;
+            ::closedir(dir);
+            return LocalReadResult::failure(cut(accessError(shownPath, errnoText(err)), kErrorChars));
+        }
         if (std::strcmp(d->d_name, ".") == 0 || std::strcmp(d->d_name, "..") == 0) continue;
         struct stat st {};
         const QString name = QFile::decodeName(d->d_name);
@@ -406,8 +432,7 @@
     if (cancelled(options)) return LocalReadResult::failure(cancelledError());
     const Status st = statusOf(fsPath);
     if (!st.ok)
-        return LocalReadResult::failure(
-            QStringLiteral("无法访问路径 %1：%2").arg(shownPath, cut(st.error, kFsErrorChars)));
+        return LocalReadResult::failure(accessError(shownPath, st.error));
     if (kind == QLatin1String("list")) {
         if (!st.directory) return LocalReadResult::failure(QStringLiteral("这不是目录：%1").arg(shownPath));
         return listDirectory(shownPath, fsPath, options);
